The command tests say very little about calls that must be refused. One call, `resolume_watch` with the number 1, is checked, and only for being some kind of failure, so a refusal for an unrelated reason would pass too. Please cover refusals properly. A missing or wrongly typed argument of `resolume_watch`, `recognize_osc` and `resolume_params` should be refused with a text that names the command and the argument, and the wrong value when there is one. State must stay as it was. Names that nearly match `resolume_refresh` should be refused as well.

The tests run commands by name through the dispatcher, and the fixture's helpers are shaped for calls that succeed: `call` expects a JSON reply and `call_json` parses its text. For a refused call there is no such helper. The one refusal near the top of `WatchSwitchesTheWatcher` therefore takes the raw reply from `call_reply`, compares its `kind` with `Reply::Kind::failure`, and then checks that `watch_resolume` is still false.

That check is weak because a failure reply can have several causes. The dispatcher rejects an unknown name with a failure, and an exception that escapes a handler becomes a failure as well. If the test misspelt the command as `resolume_wach`, the reply would be a failure and the flag would still be false, so both present checks would pass although no argument had been looked at. The text is what tells these cases apart, and the test uses it nowhere.

The text is well defined. The argument getters promise the whole rejection text, which starts with "invalid args", then gives the argument and the command in backquotes, then a colon and the reason. The page receives that text as its rejection, so it is part of what the commands answer and worth pinning. The reason for a wrong type also names the value found, in the form that `commands::describe_json` gives.

I want one helper, `expect_refused`, which takes the command, the name of the argument at fault and the arguments. It checks the kind, the start of the text up to the colon and, when the argument is present, that its description occurs in the text. I write the start out in the helper and do not build it with `commands::invalid_args`, because a test that calls the same function as the program would accept any change to the wording. For the value I do use `describe_json`, since spelling out each description at each call would make the cases long for little gain.

I leave the rest of the reason unchecked. The wording for a missing argument and the "expected" part of a type error belong to the decoder, and comparing whole texts here would tie these tests to details that should have tests of their own. When the argument is missing there is no value to describe, so the helper searches for the empty string, which is found in any text. The check then does nothing, and a comment says so.

Take `resolume_watch` with `{"on": 1}`. Under the present lines any failure text is accepted. With the helper, the text has to start with "invalid args `on` for command `resolume_watch`: " and contain "integer `1`". The misspelt name from before would produce "Command resolume_wach not found", which has neither part, so the test would fail and print the text it received. A reply that is not a failure is reported with its text too.

The flag needs care. While the watcher is off, a refused 1 shows that a number is not read as true, but a missing argument read as false would leave the flag unchanged and go unnoticed. So I repeat the refusals once the watcher is on, with 0, with the string "false" and with no argument. Each of these would switch the watcher off if it were read leniently, and the flag must still be true after all three.

`recognize_osc` and `resolume_params` each take one string, `address` and `node`. I cover them in one test with the same inputs: nothing at all, a number, a boolean, a list that holds a valid address and an object that holds one. The last two matter because a lenient reader could dig the address out of them. For `{"address": 1}` the refusal has to blame `address` and mention "integer `1`"; for the list the description is "sequence", and for the object it is "map".

Both commands answer differently once a composition is held, so the test goes through the same refusals before and after a refresh. Before it, the fake server must have no request in its log. After it, the log must still show just the one request that the refresh made, and the engine must hold the very same composition object, which I compare by pointer. Refusing before the body runs should guarantee this, but the test states it without relying on that order.

Unknown names are the other way to be refused, and the helper does not fit them because no argument is to blame. A small test of their own tries a capital first letter, a trailing blank and a missing last letter of `resolume_refresh`, and compares the text with `commands::not_found_text`. It first asserts that the correct name is in the table, since otherwise the near misses would prove nothing. Afterwards `resolume_comp` must still give its initial result and the fake server must have seen no request, so none of these names has started a read.

The test against a closed port gets three refusals too, one for each command with an argument. It already checks that commands answer there and that the whole sequence stays under three seconds. Placing the refusals before that time check means that they count towards the limit, so a refusal that waited for a connection could show up there.

The present check on the reply's kind is not lost, because it moves into the helper. I include `commands/args.hpp` directly, as the file now uses `describe_json` by name, even though `commands/dispatch.hpp` already brings that header in. The comment above the fixture lists its helpers and the comment above the watcher test speaks only of a number, so both have to be brought up to date. The program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <future>
 #include <thread>
 
+#include "commands/args.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/program.hpp"
 #include "resolume/composition.hpp"
@@ -25,7 +26,7 @@
 
 // Runs commands by name through the dispatcher and waits for the reply. The helpers build on each
 // other: call_reply returns any reply, call expects a JSON one and gives its text, call_json
-// parses that text.
+// parses that text. expect_refused expects a failure that blames one argument.
 class CommandsTest : public ::testing::Test {
  protected:
   // The port is 0 because the fake has not started yet; SetUp fills it in. shell and engine are
@@ -72,6 +73,20 @@
     return Json::parse(call(name, std::move(args)));
   }
 
+  // Calls `name` with arguments that it must refuse because of the one under `key`, which is
+  // either missing or of the wrong type. The kind alone would also fit an unknown command, so the
+  // text has to name the command, the argument and the wrong value.
+  void expect_refused(const std::string& name, const std::string& key, Json args = Json::object()) {
+    // Described before the arguments are moved into the call. A missing argument has no value to
+    // describe; its empty text is found in any reply.
+    const std::string found = args.contains(key) ? commands::describe_json(args[key]) : std::string();
+    const platform::Reply r = call_reply(name, std::move(args));
+    EXPECT_EQ(r.kind, platform::Reply::Kind::failure) << name << ": " << r.text;
+    EXPECT_TRUE(r.text.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+        << name << ": " << r.text;
+    EXPECT_NE(r.text.find(found), std::string::npos) << found << " is not in: " << r.text;
+  }
+
   // Members are destroyed from the last to the first, so the dispatcher goes before the engine,
   // shell and fake that its commands use.
   ResolumeDirGuard resolume_dir;
@@ -111,13 +126,17 @@
   EXPECT_EQ(failed["comp"], refreshed["comp"]);
 }
 
-// A number is not taken for a boolean: 1 is refused and the flag stays as it was. A successful
-// switch answers with the JSON text null.
+// Neither a number nor a text is taken for a boolean: such a call is refused, as is one without
+// the argument, and the flag stays as it was. A successful switch answers with the JSON text null.
 TEST_F(CommandsTest, WatchSwitchesTheWatcher) {
-  const platform::Reply bad = call_reply("resolume_watch", Json{{"on", 1}});
-  EXPECT_EQ(bad.kind, platform::Reply::Kind::failure);
+  expect_refused("resolume_watch", "on", Json{{"on", 1}});
   EXPECT_FALSE(engine->watch_resolume.load());
   EXPECT_EQ(call("resolume_watch", Json{{"on", true}}), "null");
+  EXPECT_TRUE(engine->watch_resolume.load());
+  // Each of these would switch the watcher off if it were read as false.
+  expect_refused("resolume_watch", "on", Json{{"on", 0}});
+  expect_refused("resolume_watch", "on", Json{{"on", "false"}});
+  expect_refused("resolume_watch", "on");
   EXPECT_TRUE(engine->watch_resolume.load());
   EXPECT_EQ(call("resolume_watch", Json{{"on", false}}), "null");
   EXPECT_FALSE(engine->watch_resolume.load());
@@ -135,6 +154,42 @@
   const Json reply = call_json("recognize_osc", Json{{"address", address}});
   EXPECT_EQ(reply, resparam::recognition_to_value(resparam::recognize(address, &comp->index)));
   EXPECT_EQ(reply["param"]["exact"], true) << reply.dump();
+}
+
+// The address and the node must be texts, whether a composition is held or not. A list or an
+// object is refused even when it has a good address inside.
+TEST_F(CommandsTest, RecognizeAndParamsRefuseAnythingButAText) {
+  const std::string address = "/composition/layers/1";
+  const auto refuse_all = [&] {
+    expect_refused("recognize_osc", "address");
+    expect_refused("resolume_params", "node");
+    for (const Json& wrong : {Json(1), Json(true), Json::array({address}), Json{{"path", address}}}) {
+      expect_refused("recognize_osc", "address", Json{{"address", wrong}});
+      expect_refused("resolume_params", "node", Json{{"node", wrong}});
+    }
+  };
+  refuse_all();
+  EXPECT_TRUE(fake.requests().empty());
+
+  ASSERT_EQ(call_json("resolume_refresh")["status"]["ok"], true);
+  const auto held = engine->composition.copy();
+  refuse_all();
+  // The same object is still held, and the one request is that of the refresh.
+  EXPECT_EQ(engine->composition.copy().get(), held.get());
+  EXPECT_EQ(fake.requests_for("/api/v1/composition").size(), 1u);
+}
+
+// Names are matched byte for byte: a capital, a blank at the end or a lost letter makes the name
+// unknown, and nothing is read.
+TEST_F(CommandsTest, NamesCloseToACommandAreRefused) {
+  ASSERT_TRUE(dispatcher.has("resolume_refresh"));
+  for (const char* name : {"Resolume_refresh", "resolume_refresh ", "resolume_refres"}) {
+    const platform::Reply r = call_reply(name);
+    EXPECT_EQ(r.kind, platform::Reply::Kind::failure) << name;
+    EXPECT_EQ(r.text, commands::not_found_text(name));
+  }
+  EXPECT_EQ(call("resolume_comp"), R"({"comp":null,"status":{"ok":null}})");
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(CommandsTest, ParamsListsTheNodeInOrderAndAtMost400) {
@@ -231,6 +286,10 @@
   EXPECT_EQ(call("resolume_params", Json{{"node", "/composition"}}), "[]");
   EXPECT_TRUE(call_json("resolume_prefs").contains("sendTo"));
   EXPECT_TRUE(call_json("midi_reach").contains("heard"));
+  // A missing argument is refused here too, within the time limit checked below.
+  expect_refused("recognize_osc", "address");
+  expect_refused("resolume_params", "node");
+  expect_refused("resolume_watch", "on");
   EXPECT_EQ(call("resolume_watch", Json{{"on", true}}), "null");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);  // a refused connection is not waited for
 }
